These tests call Mask directly, but none of them logs a line. The logger promises to mask each line before writing it, and a credential can come into being only when a message is formatted, with the key in the format text and the value in an argument. A logger that masked too early, or skipped masking on one path, would pass here unnoticed. I want the table rows made of printable ASCII checked on the written line too, plus cases where formatting joins a credential, a stream path, a MAC address or a registered secret. Existing checks must stay as strict.

Check is the single place where the tables meet the code. For each Case it compares Mask(c.in) with c.want and does nothing else. That pins the masking function well, but it says nothing about the step that matters in production, which is the line that actually leaves the process. The header promises that every log line passes Mask before it is written, and that promise has no check in these tests.

The gap is more than a formality, because the logger does not receive finished lines. Printf and Logger's call operator take a format and arguments, and the header gives the order as format, mask, write. If the arguments and the format text were masked separately, "password={}" with "s3cr3t" would leak: the format holds no real value and the argument holds no key. Every direct call of Mask would still give the right answer.

The logger already offers what a test needs. SetOutput accepts a function that receives each finished line with its line end, and nullptr restores the standard error stream. So the written text can be captured through the public interface, without redirecting a file descriptor. I wrap this in a small class, CapturedOutput, that installs its function in the constructor and restores the stream in the destructor. The restoration matters because the function holds a pointer to the object, and a later log line must not reach a destroyed one.

The next question is what to compare. A finished line begins with something that is not under test: FormatLine puts a local time there, and FormatJournalLine puts a level such as "<6>". Comparing the whole line would tie these tests to the clock and to where standard error points. ExpectLine therefore compares only the end of the line, which must be the expected message followed by "\n". It also demands exactly one line since the last call, so a message that is lost or written twice fails.

Comparing only the end could hide a fault if an unmasked input happened to end in the expected text. For the table rows I close that hole by logging through Tagged("server") and expecting "[server] " directly before the masked text. The tag marks where the message starts, so the comparison covers the message from its first byte. In the tests that log without a tag, the expected text begins with the opening word of the message and contains its masked parts, so a leaked value shows up as well.

I prefer to extend Check rather than write a second table for the logger. The rows already state an input and a wanted output, and the logger owes the same result, so copying them would only create two lists that can drift apart. With the extra step inside Check, any printable row that someone adds later is tried on both paths without further thought. The direct comparison with Mask stays first and unchanged, so a pattern fault still shows under the row's name.

Not every row can take the second path. The logger escapes control characters, so a row with a NUL byte would legitimately come out as different text from what Mask returns. The header does not say how bytes above ASCII fare beside that escaping, and I do not want to guess it in an expectation. Printable accepts only bytes from ' ' to '~', and a row with any other byte keeps its direct check alone. The comparison works whether char is signed or unsigned: a byte such as 0xff is either negative, and so below ' ', or above '~'.

The row with the registered MAC address shows the difference. Today the test calls Mask on "portal mac=x 00:1A:79:B2:C3:D4" and expects "portal mac=*** **:**:**:**:**:**". Once that pair is a row for Check, the same comparison still runs. Then the logger writes the input, and the finished line must end in "[server] portal mac=*** **:**:**:**:**:**" and a line end. The expectation on Mask is the same as before, and the written line is an addition to it.

The tables alone still hand the logger complete text, so they cannot tell whether masking follows formatting. For that I need cases where the sensitive form exists only in the result. The first group puts credential keys in the format and values in arguments, through Printf and through Logger's call operator. The same test also sends complete text through Func and WriteMasked, because each is a separate entrance to the logger and each could bypass the masking on its own.

The second group does the same for the shapes that carry no key name. The clearest example is "mac {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x} ok" with the six integers 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. No argument looks like an address, and neither does the format. Formatting gives "mac 00:1a:2b:3c:4d:5e ok", and the written line must end in "mac **:**:**:**:**:** ok". At present no check here would fail if the logger wrote the address itself.

A registered secret deserves its own case, since it is found by its text and not by its surroundings. I register "splitpart" and log "id split{} end" with the argument "part", which must come out as "id *** end". The same format with "ter" gives "id splitter end", which must stay untouched. That second line shows that the mark comes from the joined secret and not from its first half.

Registered texts remain in force for the rest of the process, so the new one must not occur in anything another test expects unchanged. "splitpart" is unusual enough for that, and I keep the new messages free of "long" and of the MAC address registered elsewhere. I also avoid expecting "id splitpart end" before the registration, because that would fail as soon as the tests were repeated in the same process.

One thing I rely on is that a logging call has delivered its line by the time it returns. The header says that the output function is called under the logger's lock and describes no queue, so this is probably how it works, and ExpectLine can read the captured lines directly. ExpectLine also takes the captured lines away before it asserts anything. A wrong count in one row then cannot spill into the next, and the remaining rows still run.

Two small things follow from this. The file uses std::vector in Check without including <vector>, so I add that header together with <algorithm> and <string_view>, which the new helpers need. The opening comment describes the tests as being about Mask alone, so it has to say that Check also follows printable rows through the logger. The program itself is unaffected, and a failure of any new check would mean that the logger breaks what its header says.

@@ -4,13 +4,19 @@
  * RegisterSecret. A registered text stays in force for later tests in the same process, so it must
  * not occur in text another test expects unchanged. The death test instead runs Mask in a child
  * process while that process is exiting.
+ *
+ * Check also logs every row of printable ASCII and compares the line the logger writes. The tests
+ * named Logged... cover text that becomes a credential only when the message is formatted.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/logx/logx.h"
 
@@ -24,10 +30,48 @@
   std::string want;
 };
 
-// A mismatch is reported from this one place, so the row's name tells which case failed; the
-// remaining rows still run.
+// Receives the logger's finished lines for as long as it lives. The standard error stream is
+// restored at the end, so no later line reaches a destroyed object.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    SetOutput([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedOutput() { SetOutput(nullptr); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Expects exactly one line since the last call, ending in `message` and a line end. The time or
+  // journal level before the message is not compared.
+  void ExpectLine(const std::string& message, const std::string& name) {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    ASSERT_EQ(lines.size(), 1u) << "logged, " << name;
+    const std::string want = message + "\n";
+    const std::string& line = lines.front();
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), want.size())), want) << "logged, " << name;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether text is printable ASCII throughout, which the logger writes without escaping.
+bool Printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A mismatch is reported under the row's name, which tells which case failed; the remaining rows
+// still run. The tag marks where the logged message starts, so all of it is compared.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Mask(c.in), c.want) << c.name << ": " << c.in;
+  const Logger logger = Tagged("server");
+  CapturedOutput out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mask(c.in), c.want) << c.name << ": " << c.in;
+    if (!Printable(c.in)) continue;
+    logger.Line(c.in);
+    out.ExpectLine("[server] " + c.want, c.name);
+  }
 }
 
 // The sink and the secrets are kept alive through exit; the patterns must be
@@ -74,6 +118,21 @@
   });
 }
 
+// In the first two lines the key stands in the format and the value in an argument, so only
+// masking after formatting hides it. The other two take finished text by the remaining ways in.
+TEST(MaskTest, LoggedCredentialsJoinedByFormatting) {
+  CapturedOutput out;
+  Printf("GET /get.php?username={}&password={}&type={}", "bob", "s3cr3t", "m3u");
+  out.ExpectLine("GET /get.php?username=***&password=***&type=m3u", "Printf");
+  const Logger logger = Tagged("server");
+  logger("pass = '{}'; slot {}", "hunter2", 7);
+  out.ExpectLine("[server] pass = '***'; slot 7", "Logger");
+  logger.Func()("jws=d4 e");
+  out.ExpectLine("[server] jws=*** e", "Func");
+  WriteMasked("play_token=zz deviceToken:yy");
+  out.ExpectLine("play_token=*** deviceToken:***", "WriteMasked");
+}
+
 // After "authorization:" even the three bytes "abc" are masked; a bare bearer needs eight, so the
 // seven of "abc1234" stay and the eight of "abcdefgh" go.
 TEST(MaskTest, BearerCredentials) {
@@ -106,6 +165,18 @@
   });
 }
 
+// The URL and the first MAC address take shape only in the formatted line; the second address
+// arrives whole in one argument.
+TEST(MaskTest, LoggedPathsMacsAndUserInfoJoinedByFormatting) {
+  CapturedOutput out;
+  Printf("GET http://{}:{}@{}/live/{}/{}/{}.ts", "bob", "pw", "h", "bob", "pw", 1);
+  out.ExpectLine("GET http://***@h/live/***/***/1.ts", "user info and path");
+  Printf("mac {:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x} ok", 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e);
+  out.ExpectLine("mac **:**:**:**:**:** ok", "mac from six numbers");
+  Printf("portal?m={}&x={}", "00%3A1A%3A79%3Ab2%3Ac3%3Ad4", 1);
+  out.ExpectLine("portal?m=**:**:**:**:**:**&x=1", "url-encoded mac");
+}
+
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xfe"
 // joined to "cd" would be read as one escape.
 TEST(MaskTest, InvalidUTF8DoesNotStopAPattern) {
@@ -148,6 +219,16 @@
   });
 }
 
+// The format holds the first half of the secret and the argument the second.
+TEST(MaskTest, LoggedSecretJoinedByFormatting) {
+  RegisterSecret("splitpart");
+  CapturedOutput out;
+  Printf("id split{} end", "part");
+  out.ExpectLine("id *** end", "both halves");
+  Printf("id split{} end", "ter");
+  out.ExpectLine("id splitter end", "first half alone");
+}
+
 TEST(MaskTest, SecretLongestFirstAndNoFragmentLeft) {
   // Registered before the longer text that contains it: applied in that order, "prelongpost" would
   // become "pre***post".
@@ -166,7 +247,9 @@
 // The MAC pattern already covers the whole secret, so its form stays and no "***" replaces it.
 TEST(MaskTest, MacRegisteredAsSecretKeepsTheMacForm) {
   RegisterSecret("00:1A:79:B2:C3:D4");
-  EXPECT_EQ(Mask("portal mac=x 00:1A:79:B2:C3:D4"), "portal mac=*** **:**:**:**:**:**");
+  Check({
+      {"registered mac", "portal mac=x 00:1A:79:B2:C3:D4", "portal mac=*** **:**:**:**:**:**"},
+  });
 }
 
 }  // namespace
